The cube clouds do not come out as the file's own description says. Where a cloud holds several lines of text set at the same cube pitch, each of those lines fills the letters of the others as well, so their cubes are stacked more than once. The loose cubes meant to drift around the letters never appear on empty ground; only the soft edge pixels of the glyphs get any. Each line should fill its own letters once, and a sparse scatter of loose cubes should surround the ink, within three grid steps of it. Cloud scale and centring should stay as they are.

The cause of both faults is the `pitchAt` map. It stores a pitch for every pixel a line has inked, and it starts at 0.0 everywhere else. Later, each line walks its own grid over the layout and skips any sample where `pitchAt[i] != g`. That comparison stands in for the question "is this pixel mine?", but a pitch does not identify a line, and the value 0.0 does not identify anything.

The first fault follows when two lines share a pitch. Take two lines that both use pitch 5. A sample inside a letter of the first line reads 5 from `pitchAt`, so it passes the test during the first line's pass and again during the second line's pass. Each pass adds its own stack of cubes there. The two passes are probably jittered differently, so the stacks do not even coincide. They overlap, and the letters look denser and rougher than a line whose pitch is unique. The credits cloud is the likely place for this, since it probably repeats a pitch, but that is worth checking against its line table.

The second fault hits every cloud, including those with a single line. The branch for loose cubes accepts a sample when `mask.values[i] > 0.0f` or when a hash falls below 0.012. The second half is meant for empty pixels around the ink. An empty pixel still holds 0.0 in `pitchAt`, however, and 0.0 never equals a positive pitch, so the `continue` has already skipped it. What survives is the antialiased fringe, where coverage is above 0 but not above 0.5.

An example with numbers: pitch 5, an empty pixel 8 pixels from the nearest solid ink, and a hash of 0.005. Today `pitchAt[i]` is 0.0, which differs from 5, and nothing is added. With the new rule the pixel belongs to the line, 8 is below the reach of 15 pixels, 0.005 is below 0.012, and one loose cube appears. At 16 pixels from the ink the same hash still gives nothing.

The smallest repair would compare line indices instead of pitches. That stops the double filling but leaves empty pixels without an owner, so the scatter would still be missing. Letting unowned pixels through for every line would bring the scatter back, but then every line whose ink lies in reach could drop cubes on the same empty spot, at a different grid size each time. I want one rule that covers both cases: each pixel belongs to at most one line, and empty ground belongs to the line whose ink is nearest.

A chamfer sweep already exists for the depth of the letters, and it can answer this question too. While it carries distances from pixel to pixel, it can carry an owner along with them. I therefore turn the sweep into a shared helper, `chamferSweeps`, which takes a distance map prepared by the caller and an optional owner map. `insideDistance` prepares the map with zeros on the empty pixels and passes no owners. A new `outsideDistance` prepares it with zeros on the solid ink and passes the owners to spread.

The letters themselves must not change shape, so the helper has to give `insideDistance` the same numbers as before. It keeps the weights 1.0 and 1.4142, the same four neighbours in each direction and the same range of interior pixels. Taking the minimum of five values at once and lowering the value step by step through four comparisons give the same result, because the neighbours do not change while one pixel is processed.

The interior range also means that the outermost rows and columns are never updated. For `outsideDistance`, an unsolid pixel there stays at 1e6, which is beyond any reach, so it never gets a loose cube. I accept that: text touching the rim of the layout would be a layout mistake anyway. I state the behaviour in the comment, so nobody has to discover it.

The antialiased fringe needs some thought. A fringe pixel gets an owner when its line is drawn, because any coverage above 0 claims it. It is not solid, though, so the outward sweep starts it at 1e6 and then gives it the distance and owner of the nearest solid pixel. For lines that stand apart, that is the same line. If two lines ever overlapped, the later one would claim the shared pixels as they are drawn, which matches the order in which `pitchAt` is overwritten now.

With a true distance in hand, the probing loop in the loose-cube branch has no purpose. It samples a 7 by 7 pattern at multiples of the pitch and asks whether any probe lands on solid ink, so in principle it can step over a stroke narrower than the pitch. Its reach is also a square, extending three steps along each axis and further into the corners. The comparison `away[i] <= DustReach * g` is exact to the pixel and nearly round. At pitch 5, ten diagonal pixels count as 14.142 and are inside the limit of 15, while eleven count as 15.556 and are outside.

I keep the numbers the loop and its condition imply: a reach of three grid steps and a share of 0.012. Giving them the names `DustReach` and `DustShare` puts the two controls for the scatter in one place, which helps because the scatter becomes visible and someone may want to tune it. The size and depth of a loose cube stay as they are, so at pitch 5 the depth still varies by up to 15 pixels either way before scaling. I considered thinning the scatter with distance, but at roughly one cell in eighty a soft falloff would hardly be noticeable and would add another setting.

The scale and centre of a cloud do not depend on any of this. `unit`, `cx` and `cy` come from the ink extents measured while the lines are set, and loose cubes play no part in them. Some of those cubes will therefore lie slightly outside the nominal width, which is what drifting around the letters means. The output also stays deterministic, as the content tool requires, because ownership is decided by fixed sweeps and the scatter by the existing hash.

The record counts do change. A single-line cloud gains the loose cubes, and a cloud with repeated pitches loses its duplicate stacks while gaining a scatter. The new cubes are interleaved in grid order, so the index of later records shifts too. The file format carries its own count, so reading is unaffected, but I should check that the intro does not rely on a particular count or on the meaning of a particular record index.

A test should pin down two properties. With two lines at the same pitch, the records of the pair should contain one stack per inked grid cell, where today there are two. With a single line, some records should lie off the ink, and none of them should be further from solid ink than three grid steps in the layout plane, allowing for rounding to the pixel. Running the generator twice and comparing the bytes would cover determinism.

@@ -2,8 +2,10 @@
 // (the credits) and "qm.vbo" (the group's name). Text is set with FreeType,
 // sampled on a jittered grid and built up in depth like a pillow, thickest
 // where the stroke is widest, so the clouds keep a body when they turn; a few
-// loose cubes drift around the letters. Records are (x, y, z, size) in logo
-// space: x right, y up, z toward the viewer, in scene units.
+// loose cubes drift around the letters, within three grid steps of the ink.
+// Each line of text has a cube grid of its own and fills only its own letters
+// and the ground nearest to them. Records are (x, y, z, size) in logo space:
+// x right, y up, z toward the viewer, in scene units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,21 +34,54 @@
     float pitch;  // grid step of the cubes, pixels
 };
 
+// Loose cubes around the letters: how far from the ink they may lie, in grid
+// steps of their line, and the share of the empty grid cells there that get one.
+constexpr float DustReach = 3.0f;
+constexpr float DustShare = 0.012f;
+
+// Two chamfer sweeps over a w x h map. On entry `d` is 0 at the source pixels
+// and 1e6 elsewhere; on return it holds the distance (in pixels) to the
+// nearest source. With an `owner` map, each pixel reached also takes over the
+// owner of that source. The outermost rows and columns keep what they had.
+void chamferSweeps(std::vector<float>& d, int w, int h, std::vector<int>* owner) {
+    auto relax = [&](int x, int y, int dx, int dy, float step) {
+        const size_t to = size_t(y) * w + x, from = size_t(y + dy) * w + (x + dx);
+        if (d[from] + step >= d[to]) return;
+        d[to] = d[from] + step;
+        if (owner) (*owner)[to] = (*owner)[from];
+    };
+    const float a = 1.0f, b = 1.4142f;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            relax(x, y, -1, 0, a);
+            relax(x, y, 0, -1, a);
+            relax(x, y, -1, -1, b);
+            relax(x, y, 1, -1, b);
+        }
+    for (int y = h - 2; y >= 1; --y)
+        for (int x = w - 2; x >= 1; --x) {
+            relax(x, y, 1, 0, a);
+            relax(x, y, 0, 1, a);
+            relax(x, y, 1, 1, b);
+            relax(x, y, -1, 1, b);
+        }
+}
+
 // Chamfer distance (in pixels) from every inked pixel to the nearest empty one.
 std::vector<float> insideDistance(const Mask& m) {
-    const int w = m.width, h = m.height;
-    std::vector<float> d(size_t(w) * h);
+    std::vector<float> d(m.values.size());
     for (size_t i = 0; i < d.size(); ++i) d[i] = m.values[i] > 0.5f ? 1e6f : 0.0f;
-    auto at = [&](int x, int y) -> float& { return d[size_t(y) * w + x]; };
-    const float a = 1.0f, b = 1.4142f;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            at(x, y) = std::min(
-                {at(x, y), at(x - 1, y) + a, at(x, y - 1) + a, at(x - 1, y - 1) + b, at(x + 1, y - 1) + b});
-    for (int y = h - 2; y >= 1; --y)
-        for (int x = w - 2; x >= 1; --x)
-            at(x, y) = std::min(
-                {at(x, y), at(x + 1, y) + a, at(x, y + 1) + a, at(x + 1, y + 1) + b, at(x - 1, y + 1) + b});
+    chamferSweeps(d, m.width, m.height, nullptr);
+    return d;
+}
+
+// Chamfer distance (in pixels) from every other pixel to the nearest inked one.
+// `owner` holds the line index on the ink; the pixels around it are handed to
+// the line whose ink is nearest.
+std::vector<float> outsideDistance(const Mask& m, std::vector<int>& owner) {
+    std::vector<float> d(m.values.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = m.values[i] > 0.5f ? 0.0f : 1e6f;
+    chamferSweeps(d, m.width, m.height, &owner);
     return d;
 }
 
@@ -57,9 +92,11 @@
         return false;
     const int w = 1600, h = 720;
     Mask mask(w, h);
-    std::vector<float> pitchAt(size_t(w) * h, 0.0f);
+    // Index of the line each pixel belongs to, -1 while no line has it.
+    std::vector<int> owner(size_t(w) * h, -1);
     float inkLeft = 1e9f, inkRight = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const Line& line : lines) {
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const Line& line = lines[n];
         TextRenderer& font = line.title ? title : body;
         if (!font.setPixelSize(line.pixels)) return false;
         const TextExtent e = font.measure(line.text, line.tracking);
@@ -69,7 +106,7 @@
         for (size_t i = 0; i < m.values.size(); ++i)
             if (m.values[i] > 0.0f) {
                 mask.values[i] = std::max(mask.values[i], m.values[i]);
-                pitchAt[i] = line.pitch;
+                owner[i] = n;
             }
         inkLeft = std::min(inkLeft, x + e.inkLeft);
         inkRight = std::max(inkRight, x + e.inkRight);
@@ -79,13 +116,17 @@
     const float unit = width / (inkRight - inkLeft);  // scene units per pixel
     const float cx = (inkLeft + inkRight) * 0.5f, cy = (top + bottom) * 0.5f;
     const std::vector<float> dist = insideDistance(mask);
+    // Also gives the empty pixels around the ink their owner.
+    const std::vector<float> away = outsideDistance(mask, owner);
 
     qm::InstanceFile file;
     auto add = [&](float x, float y, float z, float s) {
         file.records.insert(file.records.end(), {(x - cx) * unit, (cy - y) * unit, z * unit, s * unit});
     };
-    // Each line keeps its own grid so small text gets small cubes.
-    for (const Line& line : lines) {
+    // Each line keeps its own grid so small text gets small cubes, and fills
+    // only the pixels it owns, so lines of equal pitch stay out of each other.
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const Line& line = lines[n];
         const float g = line.pitch;
         for (float gy = g * 0.5f; gy < h; gy += g)
             for (float gx = g * 0.5f; gx < w; gx += g) {
@@ -94,7 +135,7 @@
                 const float jy = (hash01(ix, iy, seed + 1) - 0.5f) * 0.3f * g;
                 const int px = std::clamp(int(gx + jx), 0, w - 1), py = std::clamp(int(gy + jy), 0, h - 1);
                 const size_t i = size_t(py) * w + px;
-                if (pitchAt[i] != g) continue;
+                if (owner[i] != n) continue;
                 const float size = g * (0.78f + 0.2f * hash01(ix, iy, seed + 2));
                 if (mask.values[i] > 0.5f) {
                     // Depth grows with the distance to the stroke's edge: a rounded body.
@@ -105,16 +146,9 @@
                         const float zj = (hash01(ix, iy + 7u * l, seed + 3) - 0.5f) * 0.25f * g;
                         add(gx + jx, gy + jy, front - float(l) * g + zj, size * (l == 0 ? 1.0f : 0.9f));
                     }
-                } else if (mask.values[i] > 0.0f || hash01(ix, iy, seed + 4) < 0.012f) {
-                    // Edge pixels and a sparse dust of loose cubes around the ink.
-                    bool near = false;
-                    for (int dy = -3; dy <= 3 && !near; ++dy)
-                        for (int dx = -3; dx <= 3 && !near; ++dx) {
-                            const int qx = std::clamp(px + int(dx * g), 0, w - 1);
-                            const int qy = std::clamp(py + int(dy * g), 0, h - 1);
-                            near = mask.values[size_t(qy) * w + qx] > 0.5f;
-                        }
-                    if (!near) continue;
+                } else if (away[i] <= DustReach * g &&
+                           (mask.values[i] > 0.0f || hash01(ix, iy, seed + 4) < DustShare)) {
+                    // Edge pixels, and a sparse dust of loose cubes on the empty ground near the ink.
                     const float z = (hash01(ix, iy, seed + 5) - 0.5f) * 6.0f * g;
                     add(gx + jx, gy + jy, z, size * (0.35f + 0.3f * hash01(ix, iy, seed + 6)));
                 }
